The dial window opens off centre and often wider than its sheet. It sits lower and further right than the middle of the screen, because the room for the frame is counted twice. On a screen too low for a full-size sheet, the window still opens as wide as a full-size one, so empty strips flank the reduced sheet. Rounding can also leave the window a fraction of a pixel short of full size. The window should open centred, frame included, just large enough for the whole sheet at the zoom the screen allows. How the sheet follows later resizes must stay the same.

The opening geometry is settled in `open()`. It takes the size of a full sheet plus the bar in pixels, bounds it by nine tenths of the screen's room, raises it to the minimum size, and then moves and resizes the window. Each of those steps looks reasonable alone, but together they put the window in the wrong place and often give it the wrong shape.

The place is wrong because of what `move()` means for a top-level widget. Qt documents a window's position as including its frame, so `move()` sets the frame's top-left corner. The present code computes `room` by removing `nominalframe` from the available geometry, which makes `room.topLeft()` a position for the client area. Passing that position to `move()` counts the left and top margins a second time. The window therefore ends up 4 pixels too far right and 26 pixels too low.

The shape is wrong because `boundedTo` cuts width and height independently, while a sheet has a fixed proportion. When only the height is cut, `fittingzoom()` takes the smaller ratio and the sheet shrinks in both directions. The window, however, keeps the full-size width. What remains beside the sheet is empty, and the same happens below it on a screen that is narrow but tall.

An example shows both effects. Suppose `fullwidth` gives 12000 twips and `fullheight` gives 17400, and the available geometry is 1920 by 1040 at the origin. The full size is 800 by 1193 pixels, the bar included. The room without the frame is 1912 by 1010, and nine tenths of its height is 909, so the window today opens with a client area of 800 by 909 and its frame at (560, 76). With the nominal frame that leaves 76 pixels above the window and only 25 below it.

In the same example the zoom comes from the height: 909 pixels are 13635 twips, less 495 for the bar is 13140, and 13140 over 17400 is about 0.755. At that zoom the sheet needs a little over 604 pixels of width, so close to 196 of the 800 pixels are empty. With the new calculation the client area becomes 605 by 909 and the frame goes to (653, 50), with 50 pixels above and 51 below.

There is a third, smaller weakness in the rounding. `topixelsrounded` rounds to the nearest pixel, so a length whose pixel value has a fraction below one half loses that fraction. A full width of 12004 twips would become 800 pixels, or 12000 twips, and the zoom would be about 0.9997 instead of 1. Whether the A4 sheet runs into this depends on the ground that `SheetPreview` puts around it, so I treat it as a hazard and not as something that certainly happens today. Rounding up gives 801 pixels there, and the clamp then yields exactly 1.

The central idea is to choose the zoom first and derive the window from it. That needs the fitting rule for a size the window does not have yet, whereas `fittingzoom()` reads `width()` and `height()` directly. I move its arithmetic unchanged into a file-local `zoomfor`, which takes a client size, and `fittingzoom()` passes it the widget's own size. The opening size and the sheet then rest on one rule and cannot drift apart.

The inverse, `clientfor`, gives the client size that a sheet takes at a zoom with the bar under it. The opening size is `clientfor` of the zoom that fits the permitted space. Since `zoomfor` never exceeds 1, a large screen still gets the full-size window without a separate branch. On the limiting axis the result equals the bound, and on the other axis it is rounded up, so the chosen zoom is preserved.

Rounding up needs one precaution. On the limiting axis, multiplying the zoom back by the sheet's size can land a hair above a whole pixel through floating-point error, and `std::ceil` would then add a pixel beyond the nine tenths. I bound the result by the permitted size again, which removes that pixel. The minimum size is applied last, as it is now, because a usable bar matters more than the nine tenths.

The simplest alternative for the position is to subtract the frame's left and top margins in the `move()` call. I prefer to grow the client size by `nominalframe` and centre that outer size in the available geometry, because the calculation then speaks of the same rectangle that `move()` positions. It also agrees with `Placement`, whose left and top are the frame's top-left. I keep the nominal frame instead of asking for `frameGeometry()`, since the real frame is known only some time after the window manager has framed the window.

Centring can produce a negative offset when the minimum size is larger than the screen's room. The minimum is 4000 twips each way, about 267 pixels, so this concerns only very small screens. The present code would then push the window's top-left outside the available area. I keep each offset at zero or above, so that the caption stays within reach even if the far edge runs over.

Without a screen, the present code skips both the bound and the move and resizes to the full sheet. I keep that branch, with the size coming from `clientfor(1.0)`. `redraw()` still follows the resize in both branches, so the sheet is drawn for the size just set. The code uses `std::clamp`, `std::min`, `std::max` and now `std::ceil`, so the file should include `<algorithm>` and `<cmath>` itself.

One consequence is worth knowing. Where the screen limits the height, today's window has spare width, and a user can narrow it somewhat before the sheet shrinks. With a fitted window the sheet starts to shrink almost at once. That is the behaviour I expect from a window that fits its content, and the zoom for any given client size is exactly what it was. `page()` and printing do not depend on the window's size, so what `dayreports.cpp` gets from `redraw()` differs only where the opening size does.

A test should open the window and check that its client width is not smaller than the width of `sheetpreview()`, and that on a low screen it exceeds it by no more than rounding, unless the minimum width applies. It should also check that the position plus half the outer size, with `nominalframe` added, lies within a pixel of the centre of the available geometry. On a screen with enough room, `sheetpreview()->zoom()` should be exactly 1. Tests that resize the window themselves should see the same zooms as before.

@@ -2,7 +2,9 @@
  * Shows one A4 sheet with the dial in a SheetPreview above a bottom bar of two buttons, and prints
  * the same sheet. Each redraw and each print calls the source anew, so both show the page as it
  * stands at that moment. The sheet's zoom follows the window's size. A resize draws the sheet
- * again only when that zoom changes, and otherwise only moves the sheet and the bar.
+ * again only when that zoom changes, and otherwise only moves the sheet and the bar. The window
+ * opens in the middle of the screen, just large enough for the whole sheet at the zoom for which
+ * the screen has the room.
  */
 #include "hourboard/ui/frmDial.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace hourboard {
 
@@ -27,6 +31,51 @@
 constexpr double toolbarheight = 495;
 constexpr double minimumwidth = 4000;
 constexpr double minimumheight = 4000;
+
+// The whole pixels that hold all of a length in twips: a part of a pixel counts as one.
+int holdingpixels(double length)
+{
+    return int(std::ceil(twips::topixels(length)));
+}
+
+// The zoom at which the whole sheet fits above the bar in a client area of the size given.
+double zoomfor(QSize client)
+{
+    const double widthroom = twips::frompixels(client.width());
+    const double heightroom = twips::frompixels(client.height()) - toolbarheight;
+    // The smaller ratio wins, so the whole sheet fits: an area half a sheet wide and tall enough
+    // gives 0.5, and one lower than the bar gives a negative height ratio, raised to 0.05.
+    return std::clamp(std::min(widthroom / shared::SheetPreview::fullwidth(frmDial::paper()),
+                               heightroom / shared::SheetPreview::fullheight(frmDial::paper(), 1)),
+                      0.05, 1.0);
+}
+
+// The client size that the whole sheet at a zoom takes with the bar below it. The bar keeps its
+// height at every zoom.
+QSize clientfor(double zoom)
+{
+    const double sheetwidth = shared::SheetPreview::fullwidth(frmDial::paper()) * zoom;
+    const double sheetheight = shared::SheetPreview::fullheight(frmDial::paper(), 1) * zoom;
+    return QSize(holdingpixels(sheetwidth), holdingpixels(sheetheight + toolbarheight));
+}
+
+// The client size the window opens with: the sheet at the largest zoom that fits in most, with no
+// empty strip beside or below it, but at least the size least.
+QSize openingsize(QSize most, QSize least)
+{
+    // Bounded once more, as rounding up may add a pixel on the side that limits the zoom.
+    return clientfor(zoomfor(most)).boundedTo(most).expandedTo(least);
+}
+
+// The top-left corner of the window's frame, as move() takes it, that puts the window with its
+// nominal frame in the middle of the available part of the screen. A window larger than that part
+// starts at its top-left corner, so that the caption stays in reach.
+QPoint openingplace(const QRect &available, QSize client)
+{
+    const QSize outer = client.grownBy(shared::nominalframe);
+    return available.topLeft() + QPoint(std::max(0, (available.width() - outer.width()) / 2),
+                                        std::max(0, (available.height() - outer.height()) / 2));
+}
 
 } // namespace
 
@@ -62,30 +111,24 @@
 
 void frmDial::open()
 {
-    // A whole sheet at full size over the bar, in pixels; then at most nine tenths of the screen's
-    // room less a nominal frame, at least the minimum size, and centred in that room.
-    QSize wanted(
-        twips::topixelsrounded(shared::SheetPreview::fullwidth(paper())),
-        twips::topixelsrounded(shared::SheetPreview::fullheight(paper(), 1) + toolbarheight));
     if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry().marginsRemoved(shared::nominalframe);
-        wanted = wanted.boundedTo(room.size() * 9 / 10).expandedTo(minimumSize());
-        move(room.topLeft() +
-             QPoint((room.width() - wanted.width()) / 2, (room.height() - wanted.height()) / 2));
+        // The client area takes at most nine tenths of the screen's room less a nominal frame.
+        const QRect available = screen->availableGeometry();
+        const QSize room = available.marginsRemoved(shared::nominalframe).size();
+        const QSize wanted = openingsize(room * 9 / 10, minimumSize());
+        move(openingplace(available, wanted));
+        resize(wanted);
+    } else {
+        // No screen to fit into: the whole sheet at full size over the bar.
+        resize(clientfor(1.0));
     }
-    resize(wanted);
     redraw();
 }
 
 double frmDial::fittingzoom() const
 {
-    const double widthroom = twips::frompixels(width());
-    const double heightroom = twips::frompixels(height()) - toolbarheight;
-    // The smaller ratio wins, so the whole sheet fits: a window half a sheet wide and tall enough
-    // gives 0.5, and one lower than the bar gives a negative height ratio, raised to 0.05.
-    return std::clamp(std::min(widthroom / shared::SheetPreview::fullwidth(paper()),
-                               heightroom / shared::SheetPreview::fullheight(paper(), 1)),
-                      0.05, 1.0);
+    // The same rule that open() sizes the window by.
+    return zoomfor(size());
 }
 
 shared::drawing::Page frmDial::page() const
